The tests of the helper setup model mostly check where an action ends: the final phase and how many reads and sleeps it took. A model that polls at the wrong pace, or briefly shows a wrong phase to the views, can still satisfy them. The tests should also pin down how an action gets there: the phases published on the way, when the helper is read and how long each wait lasts. Also cover a helper that gives the right answer only after a few reads, the order of willRun, installer run and verification, and an approval wait that is abandoned and then started again for the same action.

The fixture currently keeps two integers, refreshes and sleeps. The refresh callback increments the first and the sleep callback increments the second, and the tests compare them with expected totals next to the final phase. That is enough to show that an action ends and how many steps it takes, but it says little about the way there. HelperSetupModel publishes its progress to the views through observers, so the intermediate phases are behaviour in their own right and not just internal bookkeeping.

The sleep callback makes the weakness plain. It receives the number of seconds, passes it on to async::sleep and forgets it. The test of a helper that never answers advances the clock by 60 s and expects 20 reads and 19 sleeps. A comment there speaks of 19 waits of 0.5 s, but no check backs the 0.5 s.

Suppose the model waited 0.1 s between the verification reads. Under the present lines this test would still see 20 reads, 19 sleeps and the same Failed phase, because 1.9 s fit into the 60 s as easily as 9.5 s do. With the recorded lengths, the expected value is nineteen times HelperSetupModel::pollInterval, so nineteen values of 0.1 would not match. The last read would also be at 1.9 and not at 9.5.

The approval wait that gives up has the same gap. It allows three reads, advances by 10 s and compares the count with 3. Polling every half second would read at 0.5, 1 and 1.5 and pass today. Once the times are recorded, the expectation is 1, 2 and 3, which matches approvalPollInterval and also states that this wait sleeps before its first read, whereas verification reads at once.

So I replace the two counters with vectors: readTimes holds the manual clock at the start of each read, and waits holds the length of each wait. Keeping the integers beside them would only duplicate information, since the size of each vector is the old count. Every place that compares a count gets either the exact vector or its size, so no existing check is lost.

For the phases I let the fixture observe the model it builds and append each new phase to a vector. One detail matters here: the observer also runs when legacyHelperInstalled changes, and the phase is then the same as before. Recording every call would put a repeated Running into the list whenever that flag changes. I therefore append only when the phase differs from the last recorded one, which makes the list a sequence of phases and not a count of notifications.

An alternative is to sample model->phase() at more moments, with smaller steps of the clock. That fails where it matters most, because several transitions happen within one runPending call, and sampling between advances would miss a phase that appears and disappears in the same turn. The observer sees exactly what a view would see, so it is the better source. The observation is held by the fixture, and a handle that outlives its model does nothing when it goes, so replacing the model is safe.

At present the comment on make() says that a test building a second model has to clear the counters itself, and two tests do so. With more records that is easier to forget, and a stale entry would give a confusing mismatch. I let make() empty the records of the model, namely phases, readTimes, waits and willRun. The queue of reads stays as it is, because it is input that a test sets before it calls make(). The clock is not reset either, so the second uninstall in its test starts at 5 s, and its reads are expected at 5, 5.5 and 6.

The recorded phases also sharpen the test of a second request. Today it checks the phase at 1 s and at the end. The new expectation is Running and then Succeeded for the update and nothing else, together with a single willRun call, a single installer run and a single read at 10 s, when the run ends. An ignored request or reset that disturbed the phase for a moment would show up there.

The silent update test gains the same view. A request that is refused must show the user nothing, so the phases are still empty after the two refusals. The two accepted updates then give Running and Succeeded twice. The installer's runs have to equal the recorded willRun calls as well, since that hook is meant to come before every run of the installer.

Verification that succeeds after a few unsuitable answers deserves its own test. Install and update get missing, missing, current, while uninstall gets current, current, missing. At 0.75 s two reads have been made, and the action must still be Running and its task unfinished. Afterwards there are exactly three reads, half a second apart, although the clock moves on by another 5 s, which shows that reading stops once the answer fits.

The order of the steps needs a hook that takes time. I give the fixture's willRun callback an optional delay, like the runSeconds of the fake installer. With 2 s for the hook and 3 s for the run, the installer has not started at 1 s, it has started at 3 s without any read so far, and the single read falls at 5 s. I do not check the phase while the hook is pending, because it is the order of the steps that this test is about.

The last new case concerns the generation that the model passes to its approval wait. After a reset, the same action can be started again, and the phase is then AwaitingApproval for the same action as before. The phase alone cannot tell the old wait from the new one. The old wait, started at 0, wakes at 1 s, so at 1.25 s its task must have ended while the new task is still waiting. I do not assert whether the old wait reads once more before it ends, because that would have to be checked first and does not matter to the user.

Exact comparison of doubles is acceptable here. All times are sums of halves and quarters, which binary floating point represents exactly, and the manual clock runs each timer at its own deadline. I also choose the advances so that no check depends on a timer due exactly at the end of an advance. Only the tests change, and their expectations rest on the two published intervals and on transitions that the present checks already imply.

@@ -2,8 +2,9 @@
  * Checks how the helper's reachability becomes an install state, and how the setup model carries
  * an action through its phases. The model gets fakes for everything it depends on: an installer
  * with a scripted outcome, a queue of reachability reads and a sleep on a manual clock. A test
- * starts an action, moves the clock and then compares the phase with the number of reads, sleeps
- * and runs. No real time passes, so timeouts of many seconds are checked at once.
+ * starts an action, moves the clock and then compares the phases the model went through, the times
+ * of its reads, the lengths of its waits and the installer's runs. No real time passes, so timeouts
+ * of many seconds are checked at once.
  */
 #include "LumivaleAppKit/HelperInstallation/HelperSetupModel.h"
 
@@ -112,19 +113,31 @@
     timers::ManualTimerService main{0};
     std::shared_ptr<FakeInstaller> installer = std::make_shared<FakeInstaller>(main);
     std::deque<HelperReachability> reads; // the last one repeats
-    int refreshes = 0;
-    int sleeps = 0;
+    // With 0 the willRun callback finishes without suspending, like the installer's runSeconds.
+    double willRunSeconds = 0;
+    bool legacyFiles = false;
+
+    // What the present model has done so far, each in the order it happened.
+    std::vector<Phase> phases;     // as an observer sees them, without the initial one
+    std::vector<double> readTimes; // the manual clock when each read began
+    std::vector<double> waits;     // the length of each wait in seconds
     std::vector<Action> willRun;
-    bool legacyFiles = false;
+
     std::unique_ptr<HelperSetupModel> model;
-
-    // Builds a new model in place of the previous one. The counters and queues belong to the
-    // fixture and are not reset here, so a test that makes a second model clears them itself.
+    Observation phaseObservation;
+
+    // Builds a new model in place of the previous one and starts its records afresh. The queue of
+    // reads is input and stays, as do the installer with its runs and the clock, so the times of a
+    // second model do not begin at 0.
     HelperSetupModel& make(int verifyAttempts = 20, int approvalAttempts = 300) {
+        phases.clear();
+        readTimes.clear();
+        waits.clear();
+        willRun.clear();
         model = std::make_unique<HelperSetupModel>(HelperSetupModel::Dependencies{
             .installer = installer,
             .refresh = [this]() -> async::Task<HelperReachability> {
-                ++refreshes;
+                readTimes.push_back(main.now());
                 // With nothing queued the helper reads as missing. Otherwise the front is taken
                 // and removed only while others follow: {missing, current} gives missing, current,
                 // current and so on.
@@ -133,15 +146,16 @@
                 co_return read;
             },
             .sleep = [this](double seconds) -> async::Task<void> {
-                // Counted when the wait begins. The wait itself ends only when a test advances the
+                // Recorded when the wait begins. The wait itself ends only when a test advances the
                 // clock.
-                ++sleeps;
+                waits.push_back(seconds);
                 co_await async::sleep(main, seconds);
             },
             .verifyAttempts = verifyAttempts,
             .approvalAttempts = approvalAttempts,
             .willRun = [this](Action action) -> async::Task<void> {
                 willRun.push_back(action);
+                if (willRunSeconds > 0) co_await async::sleep(main, willRunSeconds);
                 co_return;
             },
             .legacyHelperInstalled = [this] { return legacyFiles; },
@@ -149,6 +163,11 @@
             .logSink = std::make_shared<CapturingLogSink>(),
             .text = doubles::englishText(),
         });
+        // Observers also run when the legacy flag changes. The phase is then the same as before and
+        // is not recorded again.
+        phaseObservation = model->observe([this] {
+            if (phases.empty() || phases.back() != model->phase()) phases.push_back(model->phase());
+        });
         return *model;
     }
 
@@ -165,8 +184,10 @@
     main.runPending();
     ASSERT_TRUE(task.isReady());
     EXPECT_EQ(model->phase(), Phase{Phase::Succeeded{Action::install}});
-    EXPECT_EQ(refreshes, 1);
-    EXPECT_EQ(sleeps, 0);
+    EXPECT_EQ(phases, (std::vector<Phase>{Phase{Phase::Running{Action::install}},
+                                          Phase{Phase::Succeeded{Action::install}}}));
+    EXPECT_EQ(readTimes, std::vector<double>{0.0});
+    EXPECT_TRUE(waits.empty());
     EXPECT_EQ(willRun, std::vector<Action>{Action::install});
 }
 
@@ -178,12 +199,17 @@
     auto task = make(20).perform(Action::install);
     main.advance(60);
     ASSERT_TRUE(task.isReady());
-    EXPECT_EQ(refreshes, 20);
+    ASSERT_EQ(readTimes.size(), 20u);
     // Sleeps fall between reads and not after the last one, so 20 reads need 19.
-    EXPECT_EQ(sleeps, 19);
+    EXPECT_EQ(waits, std::vector<double>(19, HelperSetupModel::pollInterval));
+    EXPECT_DOUBLE_EQ(readTimes.front(), 0);
+    EXPECT_DOUBLE_EQ(readTimes.back(), 9.5);
     EXPECT_DOUBLE_EQ(main.now(), 60); // advanced fully; the waits took 19 × 0.5 s of it
-    EXPECT_EQ(model->phase(), (Phase{Phase::Failed{Action::install, doubles::englishText().tr("setup.error.noResponse"),
-                                                   "script said hi"}}));
+    const Phase failed{Phase::Failed{Action::install, doubles::englishText().tr("setup.error.noResponse"),
+                                     "script said hi"}};
+    EXPECT_EQ(model->phase(), failed);
+    // The views see one long run and then the failure, with nothing in between for the retries.
+    EXPECT_EQ(phases, (std::vector<Phase>{Phase{Phase::Running{Action::install}}, failed}));
 }
 
 TEST_F(HelperSetupModelTest, UninstallConfirmsOnlyWhenNotInstalled) {
@@ -194,28 +220,55 @@
     auto confirmed = make().perform(Action::uninstall);
     main.advance(5);
     EXPECT_EQ(model->phase(), Phase{Phase::Succeeded{Action::uninstall}});
-    EXPECT_EQ(refreshes, 3);
+    EXPECT_EQ(readTimes, (std::vector<double>{0.0, 0.5, 1.0}));
 
     // The helper keeps answering, so all three allowed reads are used and the action fails. The
     // "ok" in the expected phase is the fake installer's default output.
     reads = {current()};
-    refreshes = 0;
     auto stillThere = make(3).perform(Action::uninstall);
     main.advance(5);
     EXPECT_EQ(model->phase(),
               (Phase{Phase::Failed{Action::uninstall, doubles::englishText().tr("setup.error.stillRunning"), "ok"}}));
-    EXPECT_EQ(refreshes, 3);
+    // The clock stood at 5 s when the second model started.
+    EXPECT_EQ(readTimes, (std::vector<double>{5.0, 5.5, 6.0}));
 }
 
 TEST_F(HelperSetupModelTest, AttemptCountsBelowOneMeanOneReadAndNoSleep) {
     // Zero and negative counts are treated as 1: the outcome is still checked once, and the loop
     // neither skips the read nor runs on.
     for (const int attempts : {0, -5}) {
-        refreshes = sleeps = 0;
         auto task = make(attempts).perform(Action::install);
         main.advance(5);
-        EXPECT_EQ(refreshes, 1);
-        EXPECT_EQ(sleeps, 0);
+        EXPECT_EQ(readTimes.size(), 1u);
+        EXPECT_TRUE(waits.empty());
+    }
+}
+
+TEST_F(HelperSetupModelTest, VerificationReadsEveryHalfSecondUntilTheAnswerFitsTheAction) {
+    // What confirms an uninstall is what keeps an install waiting, and the other way round.
+    const auto missing = HelperReachability::missing();
+    const struct {
+        Action action;
+        std::deque<HelperReachability> answers;
+    } cases[] = {
+        {Action::install, {missing, missing, current()}},
+        {Action::update, {missing, missing, current()}},
+        {Action::uninstall, {current(), current(), missing}},
+    };
+    for (const auto& c : cases) {
+        reads = c.answers;
+        const double start = main.now();
+        auto task = make().perform(c.action);
+        // Two reads have been made by now and neither fits, so the action is still under way.
+        main.advance(0.75);
+        EXPECT_FALSE(task.isReady());
+        EXPECT_EQ(model->phase(), Phase{Phase::Running{c.action}});
+        // The third read fits and is the last one, however far the clock moves on.
+        main.advance(5);
+        EXPECT_TRUE(task.isReady());
+        EXPECT_EQ(readTimes, (std::vector<double>{start, start + 0.5, start + 1.0}));
+        EXPECT_EQ(waits, std::vector<double>(2, HelperSetupModel::pollInterval));
+        EXPECT_EQ(phases, (std::vector<Phase>{Phase{Phase::Running{c.action}}, Phase{Phase::Succeeded{c.action}}}));
     }
 }
 
@@ -248,6 +301,34 @@
     // update.
     main.advance(10);
     EXPECT_EQ(model->phase(), Phase{Phase::Succeeded{Action::update}});
+    // The ignored calls left no trace: one action from start to end, run once and read once.
+    EXPECT_EQ(phases, (std::vector<Phase>{Phase{Phase::Running{Action::update}},
+                                          Phase{Phase::Succeeded{Action::update}}}));
+    EXPECT_EQ(willRun, std::vector<Action>{Action::update});
+    EXPECT_EQ(installer->runs, std::vector<Action>{Action::update});
+    EXPECT_EQ(readTimes, std::vector<double>{10.0});
+}
+
+TEST_F(HelperSetupModelTest, TheInstallerStartsAfterWillRunAndTheReadsAfterTheInstaller) {
+    willRunSeconds = 2;
+    installer->runSeconds = 3;
+    reads = {current()};
+    auto task = make().perform(Action::update);
+    // At 1 s the callback is still busy, so the installer must not have started.
+    main.advance(1);
+    EXPECT_EQ(willRun, std::vector<Action>{Action::update});
+    EXPECT_TRUE(installer->runs.empty());
+    // At 3 s the installer is at work. A read now could still find the old helper.
+    main.advance(2);
+    EXPECT_EQ(installer->runs, std::vector<Action>{Action::update});
+    EXPECT_TRUE(readTimes.empty());
+    // The run ends at 5 s and is verified at that moment.
+    main.advance(3);
+    EXPECT_TRUE(task.isReady());
+    EXPECT_EQ(readTimes, std::vector<double>{5.0});
+    EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(phases, (std::vector<Phase>{Phase{Phase::Running{Action::update}},
+                                          Phase{Phase::Succeeded{Action::update}}}));
 }
 
 TEST_F(HelperSetupModelTest, FailureAndCancellationBecomePhases) {
@@ -277,6 +358,9 @@
     main.advance(1);
     EXPECT_EQ(model->phase(), Phase{Phase::Succeeded{Action::install}});
     EXPECT_TRUE(approved.isReady());
+    // Unlike the verification, this wait sleeps before its first read, and longer each time.
+    EXPECT_EQ(readTimes, (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(waits, std::vector<double>(3, HelperSetupModel::approvalPollInterval));
 
     reads = {HelperReachability::missing(), current()};
     auto abandoned = model->perform(Action::install);
@@ -287,6 +371,36 @@
     main.advance(10);
     EXPECT_EQ(model->phase(), Phase{});
     EXPECT_TRUE(abandoned.isReady());
+    // Both actions in full: the first ends in success, the second in the default phase.
+    EXPECT_EQ(phases, (std::vector<Phase>{Phase{Phase::Running{Action::install}},
+                                          Phase{Phase::AwaitingApproval{Action::install}},
+                                          Phase{Phase::Succeeded{Action::install}},
+                                          Phase{Phase::Running{Action::install}},
+                                          Phase{Phase::AwaitingApproval{Action::install}}, Phase{}}));
+}
+
+TEST_F(HelperSetupModelTest, AnAbandonedApprovalWaitEndsEvenWhenTheSameActionIsStartedAgain) {
+    installer->outcome = PrivilegedRunOutcome::requiresApproval();
+    reads = {HelperReachability::missing()};
+    auto abandoned = make().perform(Action::install);
+    main.advance(0.5);
+    model->reset();
+    auto renewed = model->perform(Action::install);
+    // The first wait wakes at 1 s and finds the very phase it left, as the action is the same. It
+    // still has to see that the phase belongs to a later request.
+    main.advance(0.75);
+    EXPECT_TRUE(abandoned.isReady());
+    EXPECT_FALSE(renewed.isReady());
+    EXPECT_EQ(model->phase(), Phase{Phase::AwaitingApproval{Action::install}});
+    // The second wait goes on undisturbed and reads at 1.5 s.
+    reads = {current()};
+    main.advance(0.5);
+    EXPECT_TRUE(renewed.isReady());
+    EXPECT_EQ(phases, (std::vector<Phase>{Phase{Phase::Running{Action::install}},
+                                          Phase{Phase::AwaitingApproval{Action::install}}, Phase{},
+                                          Phase{Phase::Running{Action::install}},
+                                          Phase{Phase::AwaitingApproval{Action::install}},
+                                          Phase{Phase::Succeeded{Action::install}}}));
 }
 
 TEST_F(HelperSetupModelTest, ApprovalWaitGivesUpSilentlyAfterItsAttempts) {
@@ -297,7 +411,7 @@
     auto task = make(20, 3).perform(Action::install);
     main.advance(10);
     EXPECT_TRUE(task.isReady());
-    EXPECT_EQ(refreshes, 3);
+    EXPECT_EQ(readTimes, (std::vector<double>{1.0, 2.0, 3.0}));
     // Running out of attempts ends the task but not the phase: the approval may still be pending,
     // so no failure is shown.
     EXPECT_EQ(model->phase(), Phase{Phase::AwaitingApproval{Action::install}});
@@ -321,10 +435,17 @@
     // one is updated.
     EXPECT_FALSE(silently(HelperInstallState::NotInstalled{}));
     EXPECT_TRUE(installer->runs.empty());
+    EXPECT_TRUE(phases.empty()); // a refused request shows the user nothing
     EXPECT_TRUE(silently(HelperInstallState::UpdateRequired{}));
     EXPECT_TRUE(silently(HelperInstallState::UpdateAvailable{"1.0"}));
     // Just the two accepted requests reached the installer, both as plain updates.
     EXPECT_EQ(installer->runs, (std::vector<Action>{Action::update, Action::update}));
+    // Silent means without a prompt: the callback and the phases are those of any other update.
+    EXPECT_EQ(willRun, installer->runs);
+    EXPECT_EQ(phases, (std::vector<Phase>{Phase{Phase::Running{Action::update}},
+                                          Phase{Phase::Succeeded{Action::update}},
+                                          Phase{Phase::Running{Action::update}},
+                                          Phase{Phase::Succeeded{Action::update}}}));
     // Updating without a prompt is not enough by itself, as the installer also has to be
     // available.
     installer->available = false;
